When Kopien.json has disappeared from the folder of the teacher's test copies, the program behaves as if no copies had ever been made: it finds none and reports nothing, although the files still lie there. The evaluation relies on these copies as its trusted key, so a lost list should not silently cost the teacher that key. With the list gone, the copies still in the folder should be found, with a German message that the list is missing. The next save should start a list that still includes them. A folder without any copies stays silent, as today.

readList() returns early when the path does not exist, and the ListRead it hands back has ok set to true and no entries. That is right for the very first save, but the same value also describes a folder full of copies whose Kopien.json was deleted or left behind when the folder was moved. Neither copies() nor store() can tell the two situations apart.

The damaged list is already treated better. When ok is false, copies() fills problem with a German sentence and returns what copiesInFolder() finds. So a list cut in half still gives the teacher her copies, while a list that is completely gone gives her nothing and no word about it. The evaluation asks for the copies together with that problem text, so it is the place where the silence hurts most.

I could set ok to false for a missing file and let the existing branch do the work, but store() refuses to write when ok is false, so the first save on a new machine would fail. The message would also be wrong, because it calls the list "beschädigt". A separate missing flag in ListRead keeps ok as it is and lets each caller decide. In copies() the flag leads to copiesInFolder(), and problem is set only if something was found, so a teacher who has never saved a test sees no warning.

Changing copies() alone would not last. The next store() would write a new list naming only the test just saved, the list would no longer be missing, and the older files would drop out of sight again. So when the list is missing, store() takes the files it finds into the new list ahead of the new entry. The scan has to happen before SaveFile::write() creates the new copy; otherwise the new file would be found as well and listed twice. That is why entries is now built before the write. If the write fails, nothing is lost, because entries exists only in memory at that point.

Take a folder holding "Mathe (Klasse 7a)/2026-12-17 14-03-05 Mathe.test" and no Kopien.json. Today copies() returns an empty list and leaves problem untouched. With the flag it returns one copy with the file name "Mathe.test", and problem says that the list "fehlt". If "Physik.test" is then saved, today's new list has one entry, for Physik. The new one has two, Mathe first and Physik last, and copies() then reads both from the list without a message.

A recovered entry carries only path, file and time. The project folder cannot be learned from the file's name, and I prefer leaving it and the checksum out to writing a guess into the list. The fields keep their present names, so the format does not change, and a missing key reads as an empty string. Since a test is known by its project folder and file name together, a recovered entry probably never counts as a version of a test saved later, so the limit of KeptVersions does not remove it. I accept that, because deleting a file whose origin is uncertain would be worse. How the evaluation treats a copy without a project folder still has to be checked, though the damaged-list fallback already gives it such copies.

The empty folder name needs care. QDir with an empty path means the current directory, so a TeacherCopies built with an empty folder would start listing test files from wherever the program happens to run. Until now a missing list never reached that scan. I therefore let copiesInFolder() return an empty result for an empty m_folder, which covers both copies() and store().

A test should store two different tests, remove Kopien.json, and expect both copies with a problem text that names the list. It should then store a third test and expect three copies, no problem text, and the new one first when its time is the latest. A folder that does not exist and an empty folder name should both give no copies and leave problem empty.

@@ -44,20 +44,24 @@
     return text.isEmpty() ? QStringLiteral("Test") : text;
 }
 
-// What readList() found. ok is false only for a list that is there but unusable; a missing list
-// counts as an empty one, so the first save can start it. On false store() refuses to write, while
-// copies() turns to the folder instead.
+// What readList() found. ok is false only for a list that is there but unusable: store() then
+// refuses to write, while copies() turns to the folder instead. A list that is not there leaves ok
+// true and sets missing, so the first save can start it. Copies may lie in the folder all the same
+// (the list was deleted, say); both functions then look for them there.
 struct ListRead
 {
     bool ok = true;
+    bool missing = false;
     QJsonArray entries;
 };
 
 ListRead readList(const QString &path)
 {
     ListRead read;
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        read.missing = true;
         return read;
+    }
     QFile file;
     QString cause;
     if (!RegularFile::open(file, path, &cause) || file.size() > MaxListBytes) {
@@ -174,11 +178,25 @@
     const QString copyPath = SafePath::join(m_folder, relative);
     if (!QDir().mkpath(QFileInfo(copyPath).absolutePath()))
         return fail(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(native(QFileInfo(copyPath).absolutePath())));
+    QJsonArray entries = list.entries;
+    // A list started anew takes in the copies that still lie in the folder, oldest first like every
+    // list. Their names tell neither the project folder nor the SHA-256, so both are left out. This
+    // comes before the new copy is written, which would be found here as well.
+    if (list.missing) {
+        const QDir folder(m_folder);
+        const QList<Copy> found = copiesInFolder();
+        for (auto it = found.crbegin(); it != found.crend(); ++it) {
+            QJsonObject earlier;
+            earlier.insert(QStringLiteral("path"), folder.relativeFilePath(it->path));
+            earlier.insert(QStringLiteral("file"), it->fileName);
+            earlier.insert(QStringLiteral("time"), it->time.toString(Qt::ISODateWithMs));
+            entries.append(earlier);
+        }
+    }
     QString writeError;
     if (!SaveFile::write(copyPath, bytes, &writeError))
         return fail(writeError);
 
-    QJsonArray entries = list.entries;
     QJsonObject entry;
     entry.insert(QStringLiteral("path"), relative);
     entry.insert(QStringLiteral("folder"), projectFolder);
@@ -221,6 +239,16 @@
     QList<Copy> copies;
     const QString listPath = SafePath::join(m_folder, listName());
     const ListRead list = readList(listPath);
+    if (list.missing) {
+        copies = copiesInFolder();
+        // Without any copy nothing is lost: no test has been saved yet.
+        if (problem && !copies.isEmpty()) {
+            *problem = QStringLiteral("Die Liste deiner Testkopien „%1“ fehlt. Verglichen wurde mit den Kopien, "
+                                      "die sich im Ordner „%2“ noch finden.")
+                           .arg(native(listPath), native(m_folder));
+        }
+        return copies;
+    }
     if (!list.ok) {
         if (problem) {
             *problem = QStringLiteral("Die Liste deiner Testkopien „%1“ ist beschädigt. Verglichen wurde mit den Kopien, "
@@ -256,6 +284,9 @@
 QList<TeacherCopies::Copy> TeacherCopies::copiesInFolder() const
 {
     QList<Copy> copies;
+    // QDir takes an empty path for the current directory, whose tests are no copies.
+    if (m_folder.isEmpty())
+        return copies;
     const QFileInfoList folders = QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
         const QFileInfoList files = QDir(folder.filePath()).entryInfoList({QStringLiteral("*.test")}, QDir::Files | QDir::NoSymLinks);
